In the kxphone shell, `wait` takes one event name, so a script cannot wait for whichever of several events comes first. It has to guess one name, and when another event comes instead, the wait runs to its limit and fails.

Let `wait` accept several event names joined by commas, such as `wait OFFERING,RING`, in any letter case. The earliest matching event ends the wait. The call filter and the limit apply to the whole list, and a timeout names the events. An empty name is refused at once. `help wait` explains the list. Waiting for a single named event stays as it is.

CmdWait copies A[0] into one string, upper-cases it and later compares that string with each record's Event for equality. A wait can therefore end on exactly one event name. That suits a step with a single possible outcome, but many steps in telephony have more than one: an outgoing call is answered or is busy, and an incoming one may be noticed by its offer or by a ring. A script that names the wrong outcome waits the full limit, 5000 ms by default, and then fails although something useful has happened.

A comma does not help today, because nothing splits the text. With `wait offering,ring`, Event becomes "OFFERING,RING". No record is likely to carry that as its Event, so an OFFERING and a RING both pass by unmatched. After 5000 ms the command fails with "no OFFERING,RING within 5000 ms". This also means the comma is free to take: I know of no event name that contains one, so a script that works now should not change its meaning.

I put the list into the first argument and do not add further arguments. The words after the event are already read as options, either "#n" or a number of milliseconds, in any order, and any other word there is a usage error. Treating those other words as event names would turn a mistyped option into an event that never comes. The command's argument bounds also live in the command table outside this function, and they probably allow no more than the event and its two options. A comma list stays within one argument and leaves the option loop alone.

The splitting goes into a helper, SplitEvents, which also does the upper-casing that CmdWait does now. Each name is converted the same way as before, so a single name gives a list with one entry, and the comparison gives the same answer for it. The helper throws EShellError for an empty name, which covers `wait OFFERING,`, `wait ,RING` and a doubled comma. The most likely slip is a blank after the comma: `wait OFFERING, RING` presumably reaches the command as two arguments, the first being "OFFERING,". The message therefore says that the names are written without blanks. Silently ignoring the empty name would hide that slip.

One present case changes through this check. An empty event argument, if one can be typed, waits for an event without a name today and fails at the limit. It now fails at once with the new message. Because the names are split before the options are read, a command with both a bad list and a bad option reports the list first. Both cases are errors before and after, so I accept the difference.

Matching needs care about order. The search must go through the records in the order they came and ask of each whether its name is among the wanted ones. The alternative, running one search per name, would favour the name typed first: with a RING record followed by an OFFERING, `wait OFFERING,RING` would take the later OFFERING, move FWaited past it and lose the RING. Testing the whole list inside the existing loop takes the RING, and FWaited moves to the position right after it. A following `wait OFFERING` then still finds the OFFERING.

The call filter stays beside the name test, so it applies to whichever name matches. With `wait OFFERING,RING #2`, an OFFERING of call 1 does not end the wait. An event that has no call carries the number 0 and so never fits a filter, exactly as with a single name. A name typed twice is harmless: it matches the same records and only appears twice in a timeout message.

That message needs its own small helper, EventsText, because echoing the raw list would read badly in a sentence. If nothing comes, `wait offering,ring #2 300` gives "no OFFERING or RING of #2 within 300 ms", and three names read "A, B or C". For one name EventsText returns just that name, so `wait ring 300` still fails with "no RING within 300 ms".

I do not print which of the events ended the wait. The line watch writes each record before handing it on, so the event is already in the output, and an extra line would also appear for scripts that read JSON. The help does need something, because the command's Args and Help texts come from the table and speak of one EVENT. After those two texts, `help wait` now prints three more lines about the list, the options and the events that already came. Help for the other commands prints what it did.

A test should run a script against the simulated switch in which the second name of a list is the one that arrives, and check that the wait succeeds well before its limit. It should also check that the earlier of two matching records is taken whatever order the names are typed in, and that a later wait still finds the other. Besides that, I would pin the timeout text for one, two and three names, the immediate refusal of "OFFERING,", and lower-case input.

@@ -28,6 +28,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     Out = static_cast<uint32_t>(std::stoul(Text));
     return true;
+}
+
+// The event names of a "wait", e.g. "offering,ring" as OFFERING and RING. They may be typed in any
+// case and are upper-cased, as the records have them. An empty name is refused: it could never
+// match, and it is what a blank after a comma leaves behind.
+std::vector<std::string> SplitEvents(const std::string& Text)
+{
+    std::vector<std::string> Events;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Comma = Text.find(',', Start);
+        std::string Name = Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+        if (Name.empty())
+            throw EShellError{"\"" + Text + "\" has an empty event name; events are written OFFERING or " +
+                              "OFFERING,RING, without blanks"};
+        std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char c) { return std::toupper(c); });
+        Events.push_back(std::move(Name));
+        if (Comma == std::string::npos) return Events;
+        Start = Comma + 1;
+    }
+}
+
+// The names as a message shows them: "A", "A or B", "A, B or C".
+std::string EventsText(const std::vector<std::string>& Events)
+{
+    std::string t;
+    for (size_t i = 0; i < Events.size(); ++i) {
+        if (i > 0) t += i + 1 < Events.size() ? ", " : " or ";
+        t += Events[i];
+    }
+    return t;
 }
 
 // The result is "withheld" for a blocked party; otherwise the address, then the name in
@@ -150,6 +181,12 @@
                 // Commands without arguments print no trailing space after the name.
                 Say(std::string(c.Name) + (*c.Args ? " " : "") + c.Args);
                 Say(std::string("  ") + c.Help);
+                // The table's texts speak of one event; the list is explained here.
+                if (A[0] == "wait") {
+                    Say("  EVENT may be several names joined by commas (OFFERING,RING): the earliest ends the wait.");
+                    Say("  #CALL and MS apply to the whole list.");
+                    Say("  Events that came after the last one a wait took count too.");
+                }
                 return;
             }
         throw EShellError{"unknown command \"" + A[0] + "\""};
@@ -258,10 +295,8 @@
 
 void TShell::CmdWait(const std::vector<std::string>& A)
 {
-    std::string Event = A[0];
-    // The event name may be typed in any case; it is upper-cased before comparing with each
-    // record's Event.
-    std::transform(Event.begin(), Event.end(), Event.begin(), [](unsigned char c) { return std::toupper(c); });
+    // One name or several joined by commas; a record with any of them ends the wait.
+    const std::vector<std::string> Events = SplitEvents(A[0]);
     int Call = 0;
     uint32_t Limit = 5000;
     // The options may come in any order. "#n" filters by call, and a bare number is the limit in
@@ -279,7 +314,9 @@
         // Position i maps to FRecords[i - FDropped], and FWaited moves just past a match.
         for (size_t i = std::max(FWaited, FDropped); i < FDropped + FRecords.size(); ++i) {
             const TEventRecord& R = FRecords[i - FDropped];
-            if (R.Event == Event && (Call == 0 || R.Call == Call)) {
+            // All names are tried on each record, so the earliest record wins, not the first name.
+            const bool Named = std::find(Events.begin(), Events.end(), R.Event) != Events.end();
+            if (Named && (Call == 0 || R.Call == Call)) {
                 FWaited = i + 1;
                 return true;
             }
@@ -288,9 +325,9 @@
     };
     if (FLoop.RunUntil(Found, Limit)) return;
     // A false result is an interruption when the loop reports one, otherwise a timeout naming the
-    // event, the call and the limit.
+    // events, the call and the limit.
     if (FLoop.Interrupted()) throw EShellError{"interrupted"};
-    throw EShellError{"no " + Event + (Call ? " of #" + std::to_string(Call) : std::string()) + " within " +
+    throw EShellError{"no " + EventsText(Events) + (Call ? " of #" + std::to_string(Call) : std::string()) + " within " +
                       std::to_string(Limit) + " ms"};
 }
 
